The CLI test helpers kill a run of the real program after a fixed time. On a slow machine, or under a memory checker, a healthy run can hit that limit, and the test then sees only status 137 with no hint of why. Let whoever runs the tests set VIV_TEST_TIME_FACTOR in the environment, a whole number from 1 to 1000 that multiplies the limits. Refuse any other value with a clear error, and keep today's limits when it is unset or empty. When a run ends with status 137, name its command on the test program's stderr, and leave the captured results as they are.

The real program runs under a time limit on both platforms. On POSIX, `ShellRun` puts `timeout -s KILL` and its `seconds` argument in front of the program, and `RunProgram` passes 10 for it. On Windows, `WaitForExit` waits 60000 milliseconds and then calls `TerminateProcess` with 137. All of these numbers are fixed in the source, so the only way to allow more time is to recompile the tests with other numbers.

That matters because the limit exists to catch a program that waits forever, not to measure its speed. Under a memory checker a program can easily run many times slower, and a run that normally needs a second or two may then pass 10 seconds. The helper kills it and returns 137, and the test fails on a status that looks like a crash. Nothing in the `VivResult` says that the limit was the cause.

I want a multiplier rather than an absolute number of seconds. The POSIX limit for a single run is 10 seconds and the Windows one is a minute, so one absolute value would flatten a difference that is there on purpose. A factor keeps the proportions, and a factor of 1 is exactly the present behaviour. An environment variable suits this better than a parameter, because the need comes from the machine and not from any single test. Callers such as the round-trip and typed-names tests keep calling `RunProgram(folder, arguments)` as they do now.

The multiplication belongs in `ShellRun` and `WaitForExit`, because those two functions apply the limit. If I scaled the number in their callers instead, each caller would have to remember to do it, and a later helper could easily forget. With the scaling at the bottom, whatever number a caller passes to `ShellRun` is treated as the usual limit, and the factor always applies to it.

With VIV_TEST_TIME_FACTOR=5, a single POSIX run that today starts with `timeout -s KILL 10` will start with `timeout -s KILL 50`. On Windows the wait grows from 60000 to 300000 milliseconds. With the variable unset, `TimeFactor` returns 1, so the command still says 10 and the wait is still 60000. An empty value also counts as unset, since build scripts often clear a variable that way.

A wrong value must not be ignored quietly, because someone who types 1.5 would believe that the limit had changed. `std::strtol` stops at the dot in "1.5" and would give 1, so I also check that it reached the end of the text. Text without digits gives 0, which the lower bound refuses, as it refuses "0" and negative numbers. The error is a `std::runtime_error` that names the variable and repeats the value, in line with how these helpers already report a process that cannot be started.

The upper bound of 1000 is there for the arithmetic. A minute times 1000 is 60,000,000 milliseconds, which fits a `DWORD` easily and stays far from `INFINITE`. A number too large for a `long` makes `std::strtol` return the largest `long`, which is also above 1000, so it needs no separate check of `errno`.

Windows needs some care with the order of events. `WaitForExit` reads the factor only after the process exists, so an exception thrown there would leave the program running and its handle open. I therefore have `StartCommandLine` read the factor once before it opens any output file or starts anything. On POSIX the problem does not arise, because `ShellRun` only builds the command text, and a bad value throws before `std::system` gets that text.

Raising the limit helps only someone who knows that the limit was hit. So when a run ends with 137, I print its program and arguments to the test program's stderr, with the factor in force. I do not put this into `result.err`, because tests compare that text with what the program wrote, and an extra line would be a false difference. I do not record a test failure either, since a test may legitimately expect a killed run.

The status alone does not prove that the limit was the cause: the system can also kill a process with signal 9 when memory runs out, and that gives 137 too. The message therefore says that this is the status a killed run gives, and offers the factor for the case that the run was only slow. The number gets a name, `killedStatus`, so that the Windows exit code and the check for the message cannot drift apart.

I considered reading the variable once and keeping the value in a static. The lookup costs nothing next to starting a process, and reading it each time lets a test change the variable between two runs. The started program inherits the variable as well, and the tool probably pays no attention to it. If the test runner has a time limit of its own for a whole test, that limit still applies and may have to be raised separately, which still has to be checked in the build setup.

A test should pin down that a factor of 1 and an unset variable give the same result for an ordinary run, and that "0", "1.5", "abc" and "1001" each raise an error that names the variable. It should also check that a run ending with 137 leaves `out` and `err` holding only the program's own text. The scaled limit itself can be checked with a program that sleeps a little longer than 10 seconds and a factor of 2, although such a test is slow and may not deserve a place in every run.

@@ -5,6 +5,11 @@
  * in files and read back. Archive and Loaded make and read archive bytes through SaveArchive and
  * LoadArchive, so tests compare members as plain "name=data" strings. Every capture file is
  * removed once read, so folders that tests compare whole hold only what the program made.
+ *
+ * A run of the real program that lasts too long is killed. VIV_TEST_TIME_FACTOR in the
+ * environment, a whole number from 1 to 1000, multiplies the time limits, for slow machines and
+ * for runs under a memory checker. A run that ends with the status of a killed one is named on
+ * the test program's own stderr.
  */
 #include "VivRun.h"
 
@@ -46,6 +51,41 @@
     // "w+b" truncates and allows reading back through the same stream, and binary mode keeps line
     // ends as written.
     return std::fopen(folder.File(name).c_str(), "w+b");
+}
+
+// The exit status of a run that was killed: 128 plus signal 9 on POSIX, and the code that
+// WaitForExit gives on Windows.
+constexpr int killedStatus = 137;
+
+// How many times the usual limit a run of the real program may last: VIV_TEST_TIME_FACTOR, or 1
+// when that is not set or empty.
+int TimeFactor()
+{
+    const char* text = std::getenv("VIV_TEST_TIME_FACTOR");
+    if (!text || !*text)
+        return 1;
+    // The number must be the whole text: "1.5" would otherwise pass as 1. Text without digits
+    // gives 0 and a number past long's range the largest long, so the bounds refuse both. The
+    // upper bound keeps a limit in milliseconds well inside 32 bits.
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end || factor < 1 || factor > 1000)
+        throw std::runtime_error("VIV_TEST_TIME_FACTOR must be a whole number from 1 to 1000, not \"" +
+                                 std::string(text) + "\"");
+    return static_cast<int>(factor);
+}
+
+// Names a run that ended as a killed one does, so that a limit too short for this machine is
+// not taken for a crash. It goes to stderr and not into the result, which holds only what the
+// program itself wrote.
+void NoteIfKilled(int status, const std::string& program, const std::string& arguments)
+{
+    if (status != killedStatus)
+        return;
+    std::fprintf(stderr,
+                 "Status %d, as a killed run gives: %s %s\n"
+                 "If it was only slow, VIV_TEST_TIME_FACTOR (now %d) allows it more time.\n",
+                 status, program.c_str(), arguments.c_str(), TimeFactor());
 }
 }  // namespace
 
@@ -156,14 +196,16 @@
 
 #ifndef _WIN32
 namespace {
-// The shell's command for one run, killed after seconds whatever it waits for (status 137).
+// The shell's command for one run, killed after seconds times the time factor, whatever it waits
+// for (status 137).
 std::string ShellRun(const std::string& program, const std::string& arguments, const std::string& out,
                      const std::string& err, int seconds)
 {
+    const std::string limit = std::to_string(seconds * TimeFactor());
     // The arguments go in unquoted, so the caller's quoting reaches the shell. timeout sends
-    // SIGKILL, and the status 137 is 128 plus signal 9. With 10 seconds: timeout -s KILL 10 'prog'
-    // add a.viv f >'out' 2>'err'.
-    return "timeout -s KILL " + std::to_string(seconds) + " " + Quoted(program) + " " + arguments + " >" + Quoted(out) +
+    // SIGKILL, and the status 137 is 128 plus signal 9. With 10 seconds and a factor of 1:
+    // timeout -s KILL 10 'prog' add a.viv f >'out' 2>'err'.
+    return "timeout -s KILL " + limit + " " + Quoted(program) + " " + arguments + " >" + Quoted(out) +
            " 2>" + Quoted(err);
 }
 }  // namespace
@@ -186,6 +228,9 @@
 PROCESS_INFORMATION StartCommandLine(const TempFolder& folder, std::string commandLine, const std::string& out,
                                      const std::string& err)
 {
+    // WaitForExit needs the time factor once the program runs; a wrong one is refused here, while
+    // there is no process yet that would be left behind.
+    static_cast<void>(TimeFactor());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -206,13 +251,15 @@
     return started;
 }
 
-// Its exit code; a run that lasts a minute is ended with exit code 137, as on POSIX.
+// Its exit code; a run that lasts a minute times the time factor is ended with exit code 137, as
+// on POSIX.
 int WaitForExit(PROCESS_INFORMATION& started)
 {
-    // 137 doubles as the code given to TerminateProcess; the second wait makes sure the killed
-    // program has let go of its files before they are read.
-    DWORD status = 137;
-    if (::WaitForSingleObject(started.hProcess, 60000) != WAIT_OBJECT_0) {
+    const DWORD milliseconds = 60000 * static_cast<DWORD>(TimeFactor());
+    // killedStatus doubles as the code given to TerminateProcess; the second wait makes sure the
+    // killed program has let go of its files before they are read.
+    DWORD status = killedStatus;
+    if (::WaitForSingleObject(started.hProcess, milliseconds) != WAIT_OBJECT_0) {
         ::TerminateProcess(started.hProcess, status);
         ::WaitForSingleObject(started.hProcess, INFINITE);
     } else if (!::GetExitCodeProcess(started.hProcess, &status)) {
@@ -245,14 +292,15 @@
 #else
     std::string out = folder.File("stdout.txt");
     std::string err = folder.File("stderr.txt");
-    // Never longer than this, whatever the program waits for: a run that is killed exits
-    // with 137.
+    // Never longer than this times the time factor, whatever the program waits for: a run that
+    // is killed exits with 137.
     std::string command = "cd " + Quoted(folder.path.string()) + " && " + ShellRun(program, arguments, out, err, 10);
     int status = std::system(command.c_str());
     // The shell exits normally after a timeout, so 137 comes through WEXITSTATUS; only a shell
     // ended by a signal gives -1.
     status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+    NoteIfKilled(status, program, arguments);
     VivResult result{status, ReadText(out), ReadText(err)};
     // Removing the captures leaves the folder as the program left it, which tests compare with
     // Names.
@@ -302,6 +350,7 @@
 #endif
     std::vector<VivResult> results;
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        NoteIfKilled(statuses[i], ProgramPath(), runs[i]);
         results.push_back(VivResult{statuses[i], ReadText(outs[i]), ReadText(errs[i])});
         std::filesystem::remove(outs[i]);
         std::filesystem::remove(errs[i]);
